The manual's search box leaves readers guessing. When no page matches, or when search_index.js cannot be loaded, the list just stays empty. When more than 30 pages match, the rest are dropped without a hint. Results cannot be walked with the arrow keys, and the Enter that confirms a Japanese word can open a page too early. Please make the box say what happened, in the manual's language, and make the remaining results reachable. Down and Up should move through the results, and Escape should lead back to the box and, pressed there, empty it.

The search script has three different outcomes that a reader sees as the same thing. In `show`, the list is emptied first, and then the function returns without a word when `window.vornixSearchIndex` is missing or when nothing was typed. When words were typed and nothing scores above zero, `found` stays empty and the loop over it adds no items. The reader therefore cannot tell a mistyped name from a broken installation.

The failed load is worse than the empty search, because nothing even reaches `show`. The present `onerror` handler only sets `loading` back to false. The next key press then starts another load with a new script element, and the failed one stays in the document head. Retrying is reasonable, since the file may become reachable again, but the failure has to be shown and the dead element should go.

The third silent case is the limit. `found.slice(0, 30)` takes the best 30 entries and ignores the others. Suppose a word matches 42 entries. Today the list has 30 items and nothing suggests that 12 more exist. With the new lines the same word gives 30 items followed by a button reading "More results: 12" in an English manual. Pressing it removes the button and adds the remaining 12 items, with no further button because `shown` then reaches `found.length`.

I considered simply listing everything, which would be the smallest change to that line. A single typed letter can match a large part of the index, though, and the list is rebuilt at every input event, so a limit per step is still worth having. A plain text saying how many pages are left out would be honest, but it would force the reader to invent a narrower query. A button costs a few more lines and makes each match reachable.

To support the button, `found` and a counter `shown` have to outlive one call of `show`, so they move up to the enclosing function. `show` resets both before it scores the entries, so an old result set cannot leak into a new one. The item building moves into `listMore`, which starts at `shown`, adds up to `pageSize` items and then decides whether a button is needed. The entries were sorted once before the first step, so later steps simply continue in the same order.

After the button is pressed, the element that had the focus is gone, and a keyboard user would be thrown back to the top of the page. The click handler therefore remembers `shown` before it calls `listMore` and focuses the link of the item at that position. Once the button's own item is removed, the list holds exactly the results listed so far, so that index is the first new result. The button has the type "button", so it cannot submit a form should the box ever sit in one.

For the messages I reuse `show` instead of writing a second path. The `onerror` handler resets `loading`, removes the failed element and calls `then`, just as `onload` does. `show` finds words but no index and writes the failure text. This also covers a script that loads but does not define the index. If the reader has emptied the box in the meantime, `words.length` is 0 and the function returns before any message, so no complaint appears under an empty box.

The texts need the same three languages as the placeholder, which today is picked by a chain of conditionals. Repeating that chain for each new text would be hard to read, so I put the texts into a small table keyed by the two-letter language and fall back to English for any other value, as the chain does. The placeholder values stay "Suchen", the Japanese word and "Search". The Japanese strings are written as escapes, like the existing one, so search.js stays pure ASCII in these lines.

The messages are list items without a link, and that touches the Enter key. The present handler checks `list.firstChild` and then follows `list.firstChild.firstChild.href`. With a message in the list, that expression would read `href` from a text node, get `undefined` and navigate to a page of that name. The handler now asks for the first `a` element in the list and acts only if there is one. With results present, Enter still opens the first of them.

Enter has another problem in a Japanese manual. While a word is being composed, Enter confirms the conversion, and a browser may deliver that key press to the page as "Enter". If the input so far already matches something, the present code leaves the page at that moment. I return early when `event.isComposing` is set or `keyCode` is 229. The second test is there because some browsers end the composition before they send the key event, and then only the old key code tells the two apart.

For the arrow keys I move the real focus rather than marking a selected item with a class. A marked item would need a rule in the stylesheets, while a focused link gets the browser's own outline and handles Enter natively. Down in the box focuses the first result. In the list, Down and Up go to the neighbouring link or button, and Up on the first one returns to the box. On the last stop Down has no target, so the browser keeps its default behaviour. Arrow presses with Shift, Ctrl, Alt or Meta are left alone, because in a text field they select text or belong to the browser.

Escape works in two steps. From the list it goes back to the box and keeps the results, so the reader can refine the words. In the box it clears the value and the list. One thing still has to be checked in the page styles: if they hide the list as soon as the box loses the focus, moving into it would not work. Probably they do not, since clicking a result also takes the focus away from the box.

The index file keeps its format and its field positions, so nothing changes in how the rows are written. Only the comment above the row needs care. It names `score` and `show` as the readers of the fields and says that `show` leaves an empty summary off. After the move, `listMore` reads the page and the summary, while `show` still reads the name for sorting, so the comment has to name all three. Text from the index still goes in through `textContent` and text nodes, so none of it is read as HTML.

A test should load the script in a small page with a box and a list and pin down the counts. With 30 matches there is no button, with 31 there is one that announces 1, and with 61 the first press leaves a button announcing 1. It should also check that a query without matches gives one item without a link and that Enter then goes nowhere. A failing load should give the failure text once, and a later successful load should replace it with results. The existing checks of `search_text` and `javascript_string` concern functions that this work leaves alone.

@@ -26,14 +26,26 @@
 const char* const search_script =
     "/* Search box of the reference manual: looks the typed words up in the\n"
     "   names, keywords and short descriptions of search_index.js (loaded on\n"
-    "   first use) and lists the pages found. Needs no server. */\n"
+    "   first use) and lists the pages found. Down and Up move through the list,\n"
+    "   Escape goes back to the box and, in the box, empties it. Needs no\n"
+    "   server. */\n"
     "(function () {\n"
     "  \"use strict\";\n"
     "  var box = document.getElementById(\"search_box\");\n"
     "  var list = document.getElementById(\"search_results\");\n"
     "  if (!box || !list) return;\n"
     "  var language = (document.documentElement.lang || \"\").slice(0, 2);\n"
-    "  box.placeholder = language === \"de\" ? \"Suchen\" : language === \"ja\" ? \"\\u691c\\u7d22\" : \"Search\";\n"
+    "  var texts = {\n"
+    "    en: { search: \"Search\", none: \"No pages found\", more: \"More results: \",\n"
+    "          failed: \"The search index could not be loaded\" },\n"
+    "    de: { search: \"Suchen\", none: \"Keine Seiten gefunden\", more: \"Weitere Treffer: \",\n"
+    "          failed: \"Der Suchindex konnte nicht geladen werden\" },\n"
+    "    ja: { search: \"\\u691c\\u7d22\", none: \"\\u898b\\u3064\\u304b\\u308a\\u307e\\u305b\\u3093\",\n"
+    "          more: \"\\u305d\\u306e\\u4ed6\\u306e\\u7d50\\u679c: \",\n"
+    "          failed: \"\\u691c\\u7d22\\u30a4\\u30f3\\u30c7\\u30c3\\u30af\\u30b9\\u3092\\u8aad\\u307f\\u8fbc\\u3081\\u307e\\u305b\\u3093\" }\n"
+    "  };\n"
+    "  var text = texts[language] || texts.en;\n"
+    "  box.placeholder = text.search;\n"
     "  box.setAttribute(\"aria-label\", box.placeholder);\n"
     "  var loading = false;\n"
     "  function load(then) {\n"
@@ -43,7 +55,11 @@
     "    var script = document.createElement(\"script\");\n"
     "    script.src = \"search_index.js\";\n"
     "    script.onload = function () { loading = false; then(); };\n"
-    "    script.onerror = function () { loading = false; };\n"
+    "    script.onerror = function () {\n"
+    "      loading = false;\n"
+    "      document.head.removeChild(script);\n"
+    "      then();\n"
+    "    };\n"
     "    document.head.appendChild(script);\n"
     "  }\n"
     "  /* entry: name, page, keywords, summary, identifier; 0 when a word is missing */\n"
@@ -62,11 +78,48 @@
     "    }\n"
     "    return total;\n"
     "  }\n"
+    "  /* the sorted results as [score, entry], and how many of them are listed */\n"
+    "  var found = [], shown = 0, pageSize = 30;\n"
+    "  function clear() {\n"
+    "    while (list.firstChild) list.removeChild(list.firstChild);\n"
+    "  }\n"
+    "  function append(content) {\n"
+    "    var item = document.createElement(\"li\");\n"
+    "    item.appendChild(content);\n"
+    "    list.appendChild(item);\n"
+    "    return item;\n"
+    "  }\n"
+    "  function note(message) { append(document.createTextNode(message)); }\n"
+    "  /* lists the next results, then a button when there are still more */\n"
+    "  function listMore() {\n"
+    "    found.slice(shown, shown + pageSize).forEach(function (f) {\n"
+    "      var link = document.createElement(\"a\");\n"
+    "      link.href = f[1][1];\n"
+    "      link.textContent = f[1][0];\n"
+    "      var item = append(link);\n"
+    "      if (f[1][3] !== \"\") item.appendChild(document.createTextNode(\" \\u2014 \" + f[1][3]));\n"
+    "    });\n"
+    "    shown = Math.min(shown + pageSize, found.length);\n"
+    "    if (shown === found.length) return;\n"
+    "    var button = document.createElement(\"button\");\n"
+    "    button.type = \"button\";\n"
+    "    button.textContent = text.more + (found.length - shown);\n"
+    "    button.addEventListener(\"click\", function () {\n"
+    "      var next = shown;\n"
+    "      list.removeChild(button.parentNode);\n"
+    "      listMore();\n"
+    "      list.children[next].firstChild.focus();\n"
+    "    });\n"
+    "    append(button);\n"
+    "  }\n"
+    "  /* also called after a failed load, which leaves no index */\n"
     "  function show() {\n"
-    "    while (list.firstChild) list.removeChild(list.firstChild);\n"
+    "    clear();\n"
     "    var words = box.value.toLowerCase().split(/\\s+/).filter(function (w) { return w !== \"\"; });\n"
-    "    if (words.length === 0 || !window.vornixSearchIndex) return;\n"
-    "    var found = [];\n"
+    "    if (words.length === 0) return;\n"
+    "    if (!window.vornixSearchIndex) { note(text.failed); return; }\n"
+    "    found = [];\n"
+    "    shown = 0;\n"
     "    window.vornixSearchIndex.forEach(function (entry) {\n"
     "      var s = score(entry, words);\n"
     "      if (s > 0) found.push([s, entry]);\n"
@@ -74,22 +127,41 @@
     "    found.sort(function (a, b) {\n"
     "      return b[0] - a[0] || (a[1][0] < b[1][0] ? -1 : a[1][0] > b[1][0] ? 1 : 0);\n"
     "    });\n"
-    "    found.slice(0, 30).forEach(function (f) {\n"
-    "      var item = document.createElement(\"li\");\n"
-    "      var link = document.createElement(\"a\");\n"
-    "      link.href = f[1][1];\n"
-    "      link.textContent = f[1][0];\n"
-    "      item.appendChild(link);\n"
-    "      if (f[1][3] !== \"\") item.appendChild(document.createTextNode(\" \\u2014 \" + f[1][3]));\n"
-    "      list.appendChild(item);\n"
-    "    });\n"
+    "    if (found.length === 0) note(text.none);\n"
+    "    else listMore();\n"
+    "  }\n"
+    "  function modified(event) {\n"
+    "    return event.shiftKey || event.ctrlKey || event.altKey || event.metaKey;\n"
     "  }\n"
     "  box.addEventListener(\"input\", function () { load(show); });\n"
     "  box.addEventListener(\"keydown\", function (event) {\n"
-    "    if (event.key === \"Enter\" && list.firstChild) {\n"
+    "    /* keys that compose a Japanese word belong to the input method */\n"
+    "    if (event.isComposing || event.keyCode === 229) return;\n"
+    "    var first = list.querySelector(\"a\");\n"
+    "    if (event.key === \"Enter\" && first) {\n"
     "      event.preventDefault();\n"
-    "      window.location.href = list.firstChild.firstChild.href;\n"
+    "      window.location.href = first.href;\n"
+    "    } else if (event.key === \"ArrowDown\" && first && !modified(event)) {\n"
+    "      event.preventDefault();\n"
+    "      first.focus();\n"
+    "    } else if (event.key === \"Escape\" && box.value !== \"\") {\n"
+    "      event.preventDefault();\n"
+    "      box.value = \"\";\n"
+    "      clear();\n"
     "    }\n"
+    "  });\n"
+    "  /* moves the real focus, so the browser marks the current result itself */\n"
+    "  list.addEventListener(\"keydown\", function (event) {\n"
+    "    if (modified(event)) return;\n"
+    "    var stops = list.querySelectorAll(\"a, button\");\n"
+    "    var at = Array.prototype.indexOf.call(stops, document.activeElement);\n"
+    "    var target = null;\n"
+    "    if (event.key === \"Escape\" || (event.key === \"ArrowUp\" && at === 0)) target = box;\n"
+    "    else if (event.key === \"ArrowUp\") target = stops[at - 1];\n"
+    "    else if (event.key === \"ArrowDown\") target = stops[at + 1];\n"
+    "    if (!target) return;\n"
+    "    event.preventDefault();\n"
+    "    target.focus();\n"
     "  });\n"
     "  if (box.value !== \"\") load(show);\n"
     "})();\n";
@@ -223,10 +295,10 @@
       keywords += keyword;
     }
     const std::string* summary = manual_text(op->info->short_descriptions);
-    // The field order must match the indexes read by the script's score and show functions: 0
-    // name, 1 page, 2 keywords, 3 summary, 4 identifier. The page is the operator's name, a dot
-    // and page_extension, which is passed without its dot. An operator without a short description
-    // gets an empty summary, which show leaves off.
+    // The field order must match the indexes read by the script's score, listMore and show
+    // functions: 0 name, 1 page, 2 keywords, 3 summary, 4 identifier. The page is the operator's
+    // name, a dot and page_extension, which is passed without its dot. An operator without a short
+    // description gets an empty summary, which listMore leaves off.
     index.put("[%s,%s,%s,%s,%s],\n", javascript_string(name).c_str(),
               javascript_string(op->name + "." + page_extension).c_str(),
               javascript_string(search_text(keywords)).c_str(),
